LiteralTwice misreads arcs that go round their centre more than once. It follows such an arc only from its start angle to its end angle and drops the whole turns before that. An arc that runs over the same circle twice at one depth is therefore not found as cut twice, and a helix of several turns gets wrong depths along its way. Every turn of such an arc should count as a pass of its own, at the depth the tool has there, with pairs naming the arc's line. Results for lines and single-turn arcs must stay as they are.

LiteralTwice is meant to be the slow judge that looks at every pair of cuts, so it has to know where the tool really goes. For arcs it relies on turnOf, which takes the angle of the start and the angle of the end and pushes the difference in the direction of travel until it is past 1e-9. The only thing it takes from Motion::turns is the sign. Motion documents that field as 1 for up to a full turn counterclockwise, -1 for clockwise, and 2 for a full turn more than 1. The magnitude is simply lost.

This has two consequences. The first is that the whole turns are missing from the cut: an arc of a turn and a quarter is treated as a quarter, so three quarters of the circle look untouched by it. The second is that the depth is wrong, because besideOf interpolates z linearly over t, and t runs from 0 to 1 over the truncated sweep instead of the full path.

Take an arc from (10, 0) to (0, 10) about the origin, with turns equal to 2 and z at -1 throughout, and a drawn circle of radius 10 about the same centre. Today turnOf gives a start of 0 and a sweep of π/2, so the constructor keeps a single cut that is a quarter long. One cut cannot form a pair with itself, so look returns neither parts nor pairs. The tool, however, passes the first quarter twice at the same depth.

With the turns separated, the same motion becomes two cuts. The first is a full circle from (10, 0) back to (10, 0), and the second is the quarter from (10, 0) to (0, 10). Both are at -1, so the second is not deeper and the overlap counts. The circle is about 62.8 mm long, and the part found runs from 0 to about 0.25 of it. The pair holds the arc's line in both first and second, which is correct, since that one line makes both passes.

The depth problem shows with a helix. Suppose it starts at (10, 0), ends there after two turns, and goes from z -1 to z -3, and a later single circle runs on the same radius at z -2.4. At the middle of the drawn circle, today's reading puts the helix at -2. The later circle is deeper than that, so look skips the overlap as a new cut. In truth the second turn goes from -2 to -3 and is at -2.5 at that place, so the later circle cuts nothing new. With separate turns, the first turn is at -1.5 there and is still skipped, while the second turn is at -2.5 and forms the pair.

I considered letting turnOf return the full sweep, several turns included, and leaving the rest alone. That does not work, because one spot beside such an arc has several values of t and several depths, while Beside holds one of each. besideOf moves the angle into a single turn from the start, so it would only ever find the first pass. Returning a list from besideOf would change its declaration and everything that works with stretches.

Splitting in the constructor avoids all of that. Cuts are already copies of motions kept in m_cuts, and look already compares every earlier cut with every later one. If each turn is its own Motion with turns of 1 or -1, the existing projection and depth rules apply to it unchanged. No new member is needed, so the class declaration stays as it is.

The split itself is small. There are abs(turns) - 1 whole turns, followed by the remaining sweep that turnOf reports. Each whole turn begins and ends at the arc's start in x and y, and turnOf already reads ends at one angle as a full circle. Its z at the end is the arc's start z plus the arc's z change multiplied by the fraction of the total sweep covered so far. The last piece begins where the last whole turn ended and goes to the arc's real end, so the end point is taken over exactly and not recomputed.

The turns have to go into m_cuts in the order in which the tool makes them. look treats the cut with the higher index as the later one and skips an overlap only when that later cut is deeper. A descending helix therefore does not report its own turns as double, as long as each turn goes down by more than the height bound at the place compared. A flat arc does report them, and so does a rising helix, because the existing rule only excuses later cuts that go deeper.

The length filter needs some care. Today it is applied to the motion, whose length is computed from the truncated sweep. An arc with turns of 2 whose final sweep is barely above 1e-9 would have a tiny length on a small radius and be dropped, along with its whole turn. I therefore apply the 1e-9 test to each piece. A motion that is not split is its own only piece, so lines and single-turn arcs are kept or dropped exactly as before. Turns of 0 also leads to no split, and turnOf keeps treating it as clockwise.

The new code needs the sweep without the start angle, while lengthOf needs the sweep and the radius, and besideOf needs all three. The output pointer of turnOf is awkward for that, and the radius is written out twice. I would have turnOf return a small struct with the start, the sweep and the radius. The expressions stay the same, so the numbers for a single-turn arc do not move.

A pair can now repeat more often. A flat arc with three turns has three combinations of turns, and each gives the same pair of line numbers. The comment on look already says that pairs may repeat, so a caller has to cope with repeats in any case, but the comment should mention this second reason. It should also say that two turns of one arc count as two different cuts. The cost grows with the number of turns, which is acceptable for a class that its own header calls slow.

CutTwiceJudgeTest calls look with the default bounds and with moved ones, probably to compare the result with the production rule. If the programs it builds contain arcs with more than one turn, the rule has to agree about them, and that still has to be checked. For programs with only lines and single-turn arcs, m_cuts has the same contents in the same order as today. turnOf also reads x and y whatever plane an arc belongs to, and I leave that as it is.

New tests should pin down the flat arc of a turn and a quarter, with its part of about a quarter and a pair that names one line twice. They should include the same path clockwise, since the sign has to survive the split. The two-turn helix followed by a circle at -2.4 checks the depths, and the helix on its own should give no parts. An ordinary single circle should still give nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,17 +16,30 @@
 // One full turn in radians.
 constexpr double kTurn = 2 * 3.14159265358979323846;
 
-// Signed, of a motion in the plane; a full circle where both ends are one.
-double turnOf(const Motion& arc, double* startRad) {
-    *startRad = std::atan2(arc.from.y - arc.centre.y, arc.from.x - arc.centre.x);
-    double sweep = std::atan2(arc.to.y - arc.centre.y, arc.to.x - arc.centre.x) - *startRad;
+// How an arc runs around its centre, seen from above.
+struct Turn {
+    double startRad = 0;
+    double sweepRad = 0;  // signed: above 0 counterclockwise
+    double radius = 0;    // at the arc's start
+};
+
+// From the angle of the arc's start to that of its end; a full circle where both ends are one.
+// Whole turns that the arc makes besides are not in it: singleTurnsOf splits them off.
+Turn turnOf(const Motion& arc) {
+    const double dx = arc.from.x - arc.centre.x;
+    const double dy = arc.from.y - arc.centre.y;
+    Turn turn;
+    turn.startRad = std::atan2(dy, dx);
+    turn.sweepRad =
+        std::atan2(arc.to.y - arc.centre.y, arc.to.x - arc.centre.x) - turn.startRad;
+    turn.radius = std::hypot(dx, dy);
     // Turns above 0 sweep positively. The loop pushes the sweep past 1e-9 in that direction, so
     // ends at one angle make a full turn.
     const double sign = arc.turns > 0 ? 1 : -1;
-    while (sweep * sign <= 1e-9) {
-        sweep += sign * kTurn;
-    }
-    return sweep;
+    while (turn.sweepRad * sign <= 1e-9) {
+        turn.sweepRad += sign * kTurn;
+    }
+    return turn;
 }
 
 // Length in the plane only. A vertical plunge has length 0.
@@ -33,9 +47,33 @@
     if (cut.kind != MotionKind::Arc) {
         return std::hypot(cut.to.x - cut.from.x, cut.to.y - cut.from.y);
     }
-    double start = 0;
-    return std::abs(turnOf(cut, &start)) *
-           std::hypot(cut.from.x - cut.centre.x, cut.from.y - cut.centre.y);
+    const Turn turn = turnOf(cut);
+    return std::abs(turn.sweepRad) * turn.radius;
+}
+
+// Splits an arc of several turns into cuts of at most one turn each, in the order in which the
+// tool makes them: first the whole turns, each from the arc's start around to the same place, then
+// the rest up to the arc's end. The depth changes evenly along the whole way. For example, two
+// full turns from z -1 to z -3 give one from -1 to -2 and one from -2 to -3. Any other motion
+// comes back alone and as it is.
+std::vector<Motion> singleTurnsOf(const Motion& motion) {
+    const int wholeTurns = motion.kind == MotionKind::Arc ? std::abs(motion.turns) - 1 : 0;
+    if (wholeTurns <= 0) {
+        return {motion};
+    }
+    const double allRad = wholeTurns * kTurn + std::abs(turnOf(motion).sweepRad);
+    std::vector<Motion> cuts;
+    Motion cut = motion;
+    cut.turns = motion.turns > 0 ? 1 : -1;
+    for (int turn = 1; turn <= wholeTurns; ++turn) {
+        cut.to = motion.from;
+        cut.to.z += (motion.to.z - motion.from.z) * (turn * kTurn / allRad);
+        cuts.push_back(cut);
+        cut.from = cut.to;
+    }
+    cut.to = motion.to;
+    cuts.push_back(cut);
+    return cuts;
 }
 
 // Wraps an arc's counterclockwise sweep into (0, 2π]. A circle is always one full turn.
@@ -50,13 +88,19 @@
 }  // namespace
 
 // Keeps copies of feeds and arcs with a plane length above 1e-9. Pure plunges drop out, so each
-// kept cut has a direction in the plane.
+// kept cut has a direction in the plane. An arc of several turns is kept as one cut for each turn,
+// so a place beside a cut has one depth there.
 LiteralTwice::LiteralTwice(const gcode_check::Reading& reading, std::size_t places)
     : m_places(places) {
     for (const Motion& motion : reading.motions) {
         const bool feeds = motion.kind == MotionKind::Feed || motion.kind == MotionKind::Arc;
-        if (feeds && ::lengthOf(motion) > 1e-9) {
-            m_cuts.push_back(motion);
+        if (!feeds) {
+            continue;
+        }
+        for (const Motion& cut : singleTurnsOf(motion)) {
+            if (::lengthOf(cut) > 1e-9) {
+                m_cuts.push_back(cut);
+            }
         }
     }
 }
@@ -91,21 +135,20 @@
     Beside beside;
     double t = 0;
     if (cut.kind == MotionKind::Arc) {
-        double start = 0;
-        const double sweep = turnOf(cut, &start);
-        const double sign = sweep > 0 ? 1 : -1;
+        const Turn turn = turnOf(cut);
+        const double sign = turn.sweepRad > 0 ? 1 : -1;
         double angle = std::atan2(spot.y - cut.centre.y, spot.x - cut.centre.x);
         beside.alongX = -std::sin(angle);
         beside.alongY = std::cos(angle);
-        while ((angle - start) * sign < 0) {
+        while ((angle - turn.startRad) * sign < 0) {
             angle += sign * kTurn;
         }
-        while ((angle - start) * sign >= kTurn) {
+        while ((angle - turn.startRad) * sign >= kTurn) {
             angle -= sign * kTurn;
         }
-        t = (angle - start) / sweep;
-        beside.off = std::abs(std::hypot(spot.x - cut.centre.x, spot.y - cut.centre.y) -
-                              std::hypot(cut.from.x - cut.centre.x, cut.from.y - cut.centre.y));
+        t = (angle - turn.startRad) / turn.sweepRad;
+        beside.off =
+            std::abs(std::hypot(spot.x - cut.centre.x, spot.y - cut.centre.y) - turn.radius);
     } else {
         const double length = ::lengthOf(cut);
         beside.alongX = (cut.to.x - cut.from.x) / length;
@@ -211,10 +254,11 @@
 }
 
 // Samples m_places+1 places along the shape and finds where two different cuts cover the same
-// places. a.cut < b.cut takes each pair of cuts once, in the order the motions were read. An
-// overlap whose later cut is deeper than the earlier one at the middle place, by more than height,
-// is a new cut rather than a second pass, so it is skipped. Pairs may repeat when two cuts share
-// several stretches.
+// places. Two turns of one arc are different cuts too: an arc that goes round twice at one depth
+// makes a pair that names its line twice. a.cut < b.cut takes each pair of cuts once, in the order
+// the motions were read. An overlap whose later cut is deeper than the earlier one at the middle
+// place, by more than height, is a new cut rather than a second pass, so it is skipped. Pairs may
+// repeat when two cuts share several stretches or when an arc has more than two turns.
 LiteralTwice::Found LiteralTwice::look(const Shape& shape, const Bounds& bounds) const {
     std::vector<Spot> spots;
     for (std::size_t place = 0; place <= m_places; ++place) {
